When the high word of a deleted FAT32 entry's first cluster is searched for, a live file or folder with a matching signature at the same low word can be taken for the lost one. Matches in free clusters should be preferred, with the first in-use match still returned when no free one turns up.

FindHiClusNum tries each high word in ascending order, reads the first sector of the resulting cluster and returns at the first one that carries the expected signature. The FAT is never consulted. A signature shows only what kind of data begins there, not that it belongs to the deleted entry, and a live JPEG has the same opening bytes as a deleted one. Recovery uses this result for files and the FAT walk uses it for folders, so a wrong high word probably yields another file's contents or another folder's entries.

Deleting a file or folder on FAT32 frees its clusters, so the entry for the right first cluster is normally 0 unless something has reused it. That makes the table a good tie-breaker. I considered rejecting in-use clusters outright, but a damaged FAT can mark a free cluster as used, and a search that succeeds today would then return -1. Remembering the first in-use match and returning it after the loop keeps that result. Comparing a folder's "." slot with the candidate cluster would not help, because an intact live folder names its own cluster correctly too, and files have no such slot.

Take "x.jpg" with LoClusNum 5, a live JPEG at cluster 5 whose FAT entry is 0x0FFFFFFF, and the deleted one at cluster 65541 whose entry is 0. The present lines return 0, which is the live file. The new lines remember 0, go on, and return 1. If cluster 5 holds the only match, both versions return 0, but the new one first checks the remaining high words. That costs extra reads, though pump() and the FTerminated check still run on every pass. A stop during that stretch returns -1 even if an in-use match is already remembered.

The top four bits of a FAT32 entry are reserved, so I mask them before testing for 0. Without a FAT table every match counts as possibly free, which gives today's first-match result. A test should pin down the live-then-deleted pair, a lone in-use match, and a free cluster whose entry has reserved bits set, such as 0xF0000000.

@@ -18,6 +18,13 @@
 bool validFatSectorSize(std::uint32_t bps) { return bps == 512 || bps == 1024 || bps == 2048 || bps == 4096; }
 
 using storage::u8;
+
+// Whether the FAT has nothing stored at `cluster`, as is normal for the first cluster of a
+// deleted entry. The top four bits of a FAT32 entry are reserved and do not count; without a
+// table any cluster may be free.
+bool maybeFree(FatTable* fat, std::uint64_t cluster) {
+    return !fat || (fat->Entry(static_cast<std::uint32_t>(cluster)) & 0x0FFFFFFF) == 0;
+}
 
 }  // namespace
 
@@ -89,6 +96,7 @@
         if (b.SectorsPerCluster == 0 || volumeSectors <= dataStart) return -1;
         const std::uint64_t lastCluster = (volumeSectors - dataStart) / b.SectorsPerCluster + 1;
         const std::int64_t lastHi = std::min<std::int64_t>(maxclusnum() >> 16, static_cast<std::int64_t>(lastCluster >> 16));
+        std::int64_t inUseHi = -1;  // the first match whose cluster the FAT has in use
         for (std::int64_t hi = std::max<std::int64_t>(HiClusNum, 0); hi <= lastHi; ++hi) {
             pump();
             if (FTerminated) return -1;
@@ -99,9 +107,12 @@
             if (FReader->Read(lba * bps, sector) < 512) continue;
             if (!HasSignature(sector, *row)) continue;
             if (folderProbe && (u8(sector, 32) != 0x2E || u8(sector, 33) != 0x2E)) continue;
-            return hi;
+            // A live file or folder of the same kind can begin at this low word too: a match in
+            // use is the answer only when no later match is free.
+            if (maybeFree(FFat.get(), cluster)) return hi;
+            if (inUseHi < 0) inUseHi = hi;
         }
-        return -1;
+        return inUseHi;
     } catch (const std::exception&) {
         return -1;
     }
